When the random-use run crashes outright, the process dies before the test can print anything, so the input that led there is lost. The folder named by LIGAR_RESISTENZA_FOTO gets only last screens, and championships on a failure. When that variable is set, I want the folder to hold each session's whole input, up to date at every moment, and the files that the latest session started from, so that a crash can be studied without replaying the earlier sessions. Create the folder when it is missing, and fail the run if these records cannot be prepared.

The header comment says what LIGAR_RESISTENZA_FOTO gives today: the last screen of each session and a copy of the championships on a failure. Both suit a failure that the test itself notices, because the test is still alive to write them. They do not suit a segmentation fault or an abort inside the program under test. The program runs in the same process as the test, so the recent input, which is held in memory with a limit of `ricordate = 60` texts, disappears with it. A crash is one of the main things that hours of random input should find, and it leaves the least behind.

The input therefore has to be outside the process before the program acts on it. The generator lambda is the right place for this, because every text it chooses passes through `testo` just before `parse_script` turns it into events. If I write `testo` to a file there and flush it, the operating system has the bytes before the first of those events reaches the program. Flushing only at the end of a session, or relying on the destructor of the stream, would lose exactly the part that matters.

The input alone is not enough, because the sessions share one working folder. A session may load a championship that an earlier session saved, so the same keys in an empty folder can take a different path. The folder after the crash does not help either, since the session has already changed it. I copy the files of the current folder when a session begins, before the `HeadlessHost` is made. One copy, replaced at each session, is sufficient: once a session crashes, no later one starts, and the copy belongs to the session that was under way.

I considered a handler for SIGSEGV that would print the remembered texts. Such a handler would have to walk a deque of strings in a process whose memory may already be damaged, and it would show only the last 60 texts. I also considered raising that limit, but this does nothing for a crash. A small class that is built once per session, with its stream as a member, keeps the whole matter in one place and leaves the existing failure message as it is.

Take session 4 crashing after the generator has chosen `click 180 400`. Today the folder has the last screens of sessions 0 to 3 and nothing about session 4. With the new lines it also has `sessione4.txt`, whose last line is `click 180 400`, and `cartella_prima` with the files as session 4 found them. The number in the name identifies the session, and a text file without a matching picture shows where the run stopped. When the variable is unset or empty, the constructor returns at once, `scrivi` does nothing, and no file is made.

The copy takes regular files only, from the top level of the folder. A recursive copy would be risky if someone gave a relative path: the destination would then lie inside the folder being copied, and the copy could descend into itself. The championship files sit at the top level, so nothing useful is left out. The old `cartella_prima` is removed first, so files from an earlier session or run cannot mix with the current ones. `create_directories` also makes the outer folder when it does not exist.

One input does not fit in a script. A logout is requested by a call, and what the generator returns for it is `wait 10`, after which `fine` stops any further input. That line therefore stands last in the file, and the header comment says what it means, so that a person who replays the text knows to send the signal.

An unusable folder now fails the run: the filesystem calls throw, and a stream that does not open is reported with `EXPECT_TRUE`. I prefer this to a long run that silently keeps nothing. The behaviour to check is that the text file already holds the latest input while the session is still running, and that `cartella_prima` matches the folder at the start of that session. The random choices must not shift either, and they do not, because the new code never draws from `c`.

@@ -8,8 +8,12 @@
 // are fixed, so a failure replays; it shows the session's last input.
 //   LIGAR_RESISTENZA_MS       virtual time in all (36 000 000: ten hours)
 //   LIGAR_RESISTENZA_SECONDI  real time the run may take before it fails (1200)
-//   LIGAR_RESISTENZA_FOTO     a folder for the last screen of each session,
-//                             and a copy of the championships on a failure
+//   LIGAR_RESISTENZA_FOTO     a folder, made when missing, for the last screen
+//                             of each session (sessioneN.png), its whole input
+//                             written as it is given (sessioneN.txt; a logout
+//                             ends it with "wait 10"), the files the latest
+//                             session started from (cartella_prima), and a copy
+//                             of the championships on a failure (cartella)
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <string>
@@ -340,6 +345,40 @@
     return controllati;
 }
 
+// What a session starts from and what it is given, kept in the folder of
+// LIGAR_RESISTENZA_FOTO while it runs: a crash of the program takes the test
+// with it, and only what is already on disk remains.
+class Diario {
+public:
+    explicit Diario(int sessione)
+    {
+        const char* d = std::getenv("LIGAR_RESISTENZA_FOTO");
+        if (!d || !*d)
+            return;
+        const fs::path foto = d, prima = foto / "cartella_prima";
+        fs::remove_all(prima);
+        fs::create_directories(prima);
+        // Plain files only: the folder of the photos may lie in this one.
+        for (const auto& e : fs::directory_iterator(".")) {
+            if (e.is_regular_file())
+                fs::copy_file(e.path(), prima / e.path().filename());
+        }
+        const fs::path nome_testo = foto / ("sessione" + std::to_string(sessione) + ".txt");
+        ingressi_.open(nome_testo);
+        EXPECT_TRUE(ingressi_.is_open()) << "cannot write " << nome_testo.string();
+    }
+
+    // Flushed each time, before the program sees the input.
+    void scrivi(const std::string& testo)
+    {
+        if (ingressi_.is_open())
+            ingressi_ << testo << std::flush;
+    }
+
+private:
+    std::ofstream ingressi_;
+};
+
 TEST(Resistenza, HoursOfRandomUseLeaveEveryChampionshipWhole)
 {
     const uint64_t obiettivo = da_ambiente("LIGAR_RESISTENZA_MS", 36000000);
@@ -358,6 +397,7 @@
         const size_t ricordate = 60;
         bool fine = false, avviata = false;
         int fuori = 0;  // generator calls since the main menu last waited
+        Diario diario(sessioni);
         headless::HeadlessHost h;
         h.set_generator([&](std::vector<headless::ScriptEvent>& coda, plat::Poll cerca) {
             if (fine || h.now_ms() >= durata)
@@ -375,6 +415,7 @@
             } else {
                 testo = evento(c, menu_in_attesa, cerca);
             }
+            diario.scrivi(testo);
             std::string errore;
             size_t prima = coda.size();
             if (!headless::parse_script(testo, coda, errore))
